The track change tests only ever move, join and split shown tracks, although a user can also hide a track. A track that came back into view after a move, or a hidden track that upset the numbering of its neighbours, would pass unnoticed. The test steps should be able to hide a track, with cases for moves, joins and splits on and around hidden tracks.

`trackChanges` reads a row's steps, splits each at its blanks and knows three words: move, join and split. Every row therefore starts from the default layout and changes it only with those three. `CTrack` also carries a `hidden` flag, and the `-` prefix in `Describe`'s output probably exists to show it, but no row can set the flag. What `MoveTrack`, `JoinPrevious` and `Split` do when a hidden track is involved is not pinned down here.

I want a fourth word in the step language, "hide t", rather than a separate test function. The rows already give a compact before and after with a count of refused steps, and hiding only matters in combination with the other steps. `CPlotLayout` has no function for hiding: the flag is a public member of the track, so the step sets it directly. Because that writes through an index, I check the number against `tracks.size()` first. A wrong number in a row then counts as refused, like any other step that cannot be done, and does not write outside the vector. The comment about steps that return false has to be reworded, since this step calls nothing that returns a value.

Take the steps "hide 3;move 3 -1". Under the present lines "hide 3" matches no word, so `done` stays false and `notDone` becomes 1; the move then gives GR|NPHI|ILD(log)|RHOB with nothing hidden. With the new step `notDone` stays 0 and the expected text is GR|NPHI|-ILD(log)|RHOB, so both the hidden flag and the log scale must travel with the track.

The other cases follow from what the layout promises. With "hide 0;join 2 0", RHOB must still land beside NPHI, because track numbers count hidden tracks too. With "hide 2;join 2 0", RHOB leaves a hidden track for a shown one; its old track empties and goes, and NPHI's track must stay shown. With "join 1 0;hide 1;split 0 1", NPHI first joins GR, then RHOB's track is hidden, and the split puts NPHI back between the two, so the flag must stay on RHOB as its track shifts from place 1 to place 2. Finally "hide 1;move 1 -2;split 1 0" asks for two impossible things, a move beyond the first place and a split of a lone curve; both must be refused and NPHI must stay hidden where it is.

I leave out a join into a hidden track and a split of one. Whether the arriving curve stays out of sight, or the new track starts hidden, is a choice I cannot derive from the declared behaviour, and a test should not settle it by accident. The existing rows keep their steps and expected texts, and the branches for the three present words stay as they are, so their results do not change.

@@ -154,8 +154,8 @@
 
 void PlotModelTest::trackChanges_data() {
   // For move, t is a track and "by" a signed offset; for join and split, t is a track and k a
-  // curve within it.
-  QTest::addColumn<QString>("steps");  // "move t by", "join t k", "split t k", separated by ";"
+  // curve within it; hide takes the track alone.
+  QTest::addColumn<QString>("steps");  // "move t by", "join t k", "split t k", "hide t", separated by ";"
   QTest::addColumn<QString>("expected");
   QTest::addColumn<int>("refused");  // steps that were not possible
   QTest::newRow("move right") << "move 0 1"
@@ -179,6 +179,21 @@
   // places.
   QTest::newRow("split gives a track after its own") << "join 1 0;split 0 0"
                                                      << "NPHI|GR|RHOB|ILD(log)" << 0;
+  // The flag belongs to the track and travels with it, as the log scale does.
+  QTest::newRow("hidden track moves and stays hidden") << "hide 3;move 3 -1"
+                                                       << "GR|NPHI|-ILD(log)|RHOB" << 0;
+  // Track numbers count the hidden tracks too: track 2 is still RHOB.
+  QTest::newRow("hidden track still counts as a place") << "hide 0;join 2 0"
+                                                        << "-GR|NPHI+RHOB|ILD(log)" << 0;
+  // RHOB leaves its hidden track, which goes; the track it joins stays shown.
+  QTest::newRow("curve joins out of a hidden track") << "hide 2;join 2 0"
+                                                     << "GR|NPHI+RHOB|ILD(log)" << 0;
+  // NPHI joins GR, which makes RHOB track 1; the split puts NPHI back between the two.
+  QTest::newRow("split before a hidden track") << "join 1 0;hide 1;split 0 1"
+                                               << "GR|NPHI|-RHOB|ILD(log)" << 0;
+  // Neither the move beyond the first place nor the split of a lone curve is possible.
+  QTest::newRow("refused steps on a hidden track") << "hide 1;move 1 -2;split 1 0"
+                                                   << "GR|-NPHI|RHOB|ILD(log)" << 2;
 }
 
 void PlotModelTest::trackChanges() {
@@ -196,7 +211,12 @@
     if (parts[0] == "move") done = layout.MoveTrack(a, parts[2].toInt());
     if (parts[0] == "join") done = layout.JoinPrevious(a, std::size_t(parts[2].toInt()));
     if (parts[0] == "split") done = layout.Split(a, std::size_t(parts[2].toInt()));
-    // Each step that returns false counts as refused.
+    // Hiding is a plain flag of the track, so the step checks the track number itself.
+    if (parts[0] == "hide" && a < layout.tracks.size()) {
+      layout.tracks[a].hidden = true;
+      done = true;
+    }
+    // Each step that could not be done counts as refused.
     notDone += done ? 0 : 1;
   }
   QCOMPARE(Describe(layout), expected);
